Each row of the animal kinds table is a list of sixteen unlabelled values, and many neighbours share a type. If two of them trade places, such as scale and outline or the run and sit acts, the table still compiles. The kind is then silently drawn at the wrong size or plays the wrong acts. Make every value in all eight rows say which field it belongs to, so that the order of values in a row can no longer decide their meaning unnoticed. The values, the row order and everything callers get today must stay the same.

The weakness is in how makeKinds() fills its rows. Each push_back passes a braced list whose values land in the members of AnimalKind purely by position. The comment above the function admits the consequence: many neighbours share a type, so a swapped pair still compiles. None of the eight rows seems to contain such a swap today. The defect is that the table accepts one without complaint, and I want to close that gap before somebody retunes a row.

The exposed groups are easy to list. The id and the display name are both QString. The shape and the four clip names are all std::string, so five string literals in a row can change places freely. The run, sit and stop acts are three vectors of QString. The scale and the outline are two adjacent doubles. The compiler catches a slip only where two neighbouring types do not convert, for instance between the last clip name and the stretch act.

Take the cat's numbers as an example. The present row ends in 0.7866666666666666, 0.029661016949152543, false, 0.25, which gives a scale of about 0.787 and an outline of about 0.030. If someone exchanges the first two while editing, the row still compiles and the scale becomes about 0.030. Scale is the body unit as a share of the view height, so the cat shrinks to a speck with a huge softening radius. Nothing in the row hints at the mistake, because neither number carries a label.

The act lists fail more quietly. The shiba runs with jump, jump and stretch, and sits with paw, stretch, bark and bark. With the first two Names lists exchanged, the run acts would hold paw and bark, and the sit acts would hold jump. The existing tests check that the listed acts resolve through actClip() and that the reachable clips are in the rig table. Both checks would still pass, because every one of those acts is still in dogActs.

The way out is to name the member next to each value with designated initialisers. AnimalKind is an aggregate: it has public members, default member initialisers and ordinary member functions, but no constructor. The program already relies on C++20, since animalKinds() returns a std::span and Vec2 defaults its operator==, so this form needs no newer language version and no new include. push_back accepts such a list exactly as it accepts the positional one.

With the names in place, the cat's line reads .scale = 0.7866666666666666, .outline = 0.029661016949152543, and the resulting row is equal to today's. If someone moves the .outline entry in front of .scale, the language requires designators to follow declaration order, so a strict compiler rejects the row. A compiler that tolerates the order as an extension still stores each number in the member it names. In neither case does the scale silently become 0.030.

This does not make every mistake impossible. Someone can still type the wrong number after .scale, or put the sit acts after .runActs, and that compiles. The difference is that the error then contradicts a label on the same line, where a reviewer can see it. I want the comment above makeKinds() to say this plainly, because it currently describes the positional rule and would be false once the members are named.

There is one cost to weigh. With designators, a member that is left out takes its default, wherever it stands in the row. In the positional form only values at the end can be dropped that way, such as the idle rate, which would become 0. To keep omissions noticeable, I name all sixteen members in every row, including .scurry = false and the hedgehog's empty .stopActs = Names{}. The comment should ask for the same from anyone who adds a kind.

I considered three alternatives. Labels in comments beside the values would read almost as well, but the compiler does not check them, so they can drift. Distinct types for scale and outline, or for the three act lists, would give stronger checking, but they would have to change AnimalKind itself and so reach code that reads those members. Filling a local AnimalKind by assignment, member by member, works too, but it needs a temporary for each row and loses the protection against narrowing that the braces give.

Nothing that callers see may move. The rows stay in the order cat, fatcat, shiba, dachs, hamster, rabbit, hedgehog, duck, which matters because the cat must remain the front row for the fallback in animalKindOf(). Duplicates inside the act lists, such as the cat's two jump entries and the duck's two peck entries, probably act as weights when an act is picked, so I carry them over exactly. The numbers keep all their digits for the same reason: a rounded scale would change the drawing slightly.

The odd rows need the most care, since they look like mistakes when read quickly. The hamster uses HAM_RUN for both gaits and is the only kind with scurry set, and its idle rate is 0.24 where the other rows have 0.25. The hedgehog's stretch act is standup although it also has a stretch, and its look clip is LOOK_STAND. The duck's stretch act is flap. The comments above the hamster and hedgehog rows stay true, and the labels make these choices easier to recognise as deliberate.

A test worth having would pin members that a swap could disturb and that the clip checks cannot notice. For the cat that means scale 0.7866666666666666 and outline 0.029661016949152543, and for the shiba the exact run and sit lists. A general check that scale exceeds outline is also sound, because the smallest scale in the table is 0.72 and the largest outline is 0.03125. Such expectations hold for the positional rows and for the named ones alike, which is what shows that the table keeps its contents.

@@ -20,9 +20,10 @@
 // The display names are Japanese, so the literals are decoded as UTF-8.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// The rows are filled by position in the order of the struct's fields. Many neighbours share a
-// type, so a swapped pair still compiles: the three name lists are run, sit and stop acts, and the
-// numbers are scale, outline and, after the flag, idle rate.
+// Every value names its field, because many neighbouring fields share a type and a pair swapped by
+// position would still compile. The names follow the order of the struct's fields, as the language
+// requires. A field left out silently takes its default, so each row spells out all of them, even
+// an empty list or a false flag.
 std::vector<AnimalKind> makeKinds() {
     const Acts catActs{{s("jump"), "JUMP"}, {s("hiss"), "HISS"}, {s("punch"), "PUNCH"}, {s("stretch"), "STRETCH"}};
     const Acts dogActs{{s("jump"), "JUMP"}, {s("paw"), "PAW"}, {s("stretch"), "STRETCH"}, {s("bark"), "BARK"}};
@@ -31,35 +32,59 @@
                   roll = s("roll"), hop = s("hop"), flap = s("flap"), peck = s("peck");
     std::vector<AnimalKind> k;
     // The cat has to stay first, because animalKindOf() falls back to the front row.
-    k.push_back({s("cat"), s("猫"), "CAT", "GALLOP", "WALK", "SIT", "LOOK", stretch, catActs,
-                 Names{jump, jump, punch, hiss}, Names{stretch, punch, hiss, stretch}, Names{punch, hiss},
-                 0.7866666666666666, 0.029661016949152543, false, 0.25});
-    k.push_back({s("fatcat"), s("ぽっちゃり猫"), "FATCAT", "GALLOP", "WALK", "SIT", "LOOK", stretch, catActs,
-                 Names{jump, punch, hiss}, Names{stretch, punch, hiss, stretch}, Names{punch, hiss},
-                 0.7466666666666667, 0.03125, false, 0.25});
-    k.push_back({s("shiba"), s("柴犬"), "DOG", "GALLOP", "WALK", "SIT", "LOOK", stretch, dogActs,
-                 Names{jump, jump, stretch}, Names{paw, stretch, bark, bark}, Names{bark},
-                 0.7466666666666667, 0.028571428571428574, false, 0.25});
-    k.push_back({s("dachs"), s("ダックスフント"), "DACHS", "GALLOP", "WALK", "SIT", "LOOK", stretch, dogActs,
-                 Names{jump, stretch}, Names{paw, stretch, bark, bark}, Names{bark}, 0.72,
-                 0.02962962962962963, false, 0.25});
+    k.push_back({.id = s("cat"), .name = s("猫"), .shape = "CAT",
+                 .gallopClip = "GALLOP", .walkClip = "WALK", .sitClip = "SIT", .lookClip = "LOOK",
+                 .stretchAct = stretch, .acts = catActs, .runActs = Names{jump, jump, punch, hiss},
+                 .sitActs = Names{stretch, punch, hiss, stretch}, .stopActs = Names{punch, hiss},
+                 .scale = 0.7866666666666666, .outline = 0.029661016949152543,
+                 .scurry = false, .idleRate = 0.25});
+    k.push_back({.id = s("fatcat"), .name = s("ぽっちゃり猫"), .shape = "FATCAT",
+                 .gallopClip = "GALLOP", .walkClip = "WALK", .sitClip = "SIT", .lookClip = "LOOK",
+                 .stretchAct = stretch, .acts = catActs, .runActs = Names{jump, punch, hiss},
+                 .sitActs = Names{stretch, punch, hiss, stretch}, .stopActs = Names{punch, hiss},
+                 .scale = 0.7466666666666667, .outline = 0.03125,
+                 .scurry = false, .idleRate = 0.25});
+    k.push_back({.id = s("shiba"), .name = s("柴犬"), .shape = "DOG",
+                 .gallopClip = "GALLOP", .walkClip = "WALK", .sitClip = "SIT", .lookClip = "LOOK",
+                 .stretchAct = stretch, .acts = dogActs, .runActs = Names{jump, jump, stretch},
+                 .sitActs = Names{paw, stretch, bark, bark}, .stopActs = Names{bark},
+                 .scale = 0.7466666666666667, .outline = 0.028571428571428574,
+                 .scurry = false, .idleRate = 0.25});
+    k.push_back({.id = s("dachs"), .name = s("ダックスフント"), .shape = "DACHS",
+                 .gallopClip = "GALLOP", .walkClip = "WALK", .sitClip = "SIT", .lookClip = "LOOK",
+                 .stretchAct = stretch, .acts = dogActs, .runActs = Names{jump, stretch},
+                 .sitActs = Names{paw, stretch, bark, bark}, .stopActs = Names{bark},
+                 .scale = 0.72, .outline = 0.02962962962962963,
+                 .scurry = false, .idleRate = 0.25});
     // One clip serves both gaits here, and this is the only row with scurry set.
-    k.push_back({s("hamster"), s("ハムスター"), "HAMSTER", "HAM_RUN", "HAM_RUN", "NIBBLE", "LOOK", stretch,
-                 Acts{{standup, "STANDUP"}, {jump, "JUMP"}, {stretch, "STRETCH"}}, Names{jump, standup},
-                 Names{standup, stretch}, Names{standup}, 1.4333333333333333, 0.013953488372093023, true,
-                 0.24});
-    k.push_back({s("rabbit"), s("うさぎ"), "RABBIT", "GALLOP", "GALLOP", "SIT", "LOOK", stretch,
-                 Acts{{ears, "EARS"}, {jump, "JUMP"}, {stretch, "STRETCH"}}, Names{jump, jump},
-                 Names{ears, ears, stretch}, Names{ears}, 1.0, 0.02, false, 0.25});
+    k.push_back({.id = s("hamster"), .name = s("ハムスター"), .shape = "HAMSTER",
+                 .gallopClip = "HAM_RUN", .walkClip = "HAM_RUN", .sitClip = "NIBBLE", .lookClip = "LOOK",
+                 .stretchAct = stretch,
+                 .acts = Acts{{standup, "STANDUP"}, {jump, "JUMP"}, {stretch, "STRETCH"}},
+                 .runActs = Names{jump, standup}, .sitActs = Names{standup, stretch}, .stopActs = Names{standup},
+                 .scale = 1.4333333333333333, .outline = 0.013953488372093023,
+                 .scurry = true, .idleRate = 0.24});
+    k.push_back({.id = s("rabbit"), .name = s("うさぎ"), .shape = "RABBIT",
+                 .gallopClip = "GALLOP", .walkClip = "GALLOP", .sitClip = "SIT", .lookClip = "LOOK",
+                 .stretchAct = stretch,
+                 .acts = Acts{{ears, "EARS"}, {jump, "JUMP"}, {stretch, "STRETCH"}},
+                 .runActs = Names{jump, jump}, .sitActs = Names{ears, ears, stretch}, .stopActs = Names{ears},
+                 .scale = 1.0, .outline = 0.02, .scurry = false, .idleRate = 0.25});
     // The stop acts are empty, so code choosing from that list must allow for none. The stretch
     // act is standup, although the kind also has a stretch.
-    k.push_back({s("hedgehog"), s("ハリネズミ"), "HEDGEHOG", "GALLOP", "WALK", "CURL", "LOOK_STAND", standup,
-                 Acts{{standup, "STANDUP"}, {jump, "JUMP"}, {roll, "ROLL"}, {stretch, "STRETCH"}},
-                 Names{jump, roll}, Names{standup, roll, stretch}, Names{}, 1.4333333333333333,
-                 0.013953488372093023, false, 0.25});
-    k.push_back({s("duck"), s("アヒル"), "DUCK", "DUCK_RUN", "DUCK_WALK", "DUCK_SIT", "DUCK_LOOK", flap,
-                 Acts{{flap, "DUCK_FLAP"}, {peck, "DUCK_PECK"}, {hop, "DUCK_HOP"}, {stretch, "DUCK_STRETCH"}},
-                 Names{hop, flap}, Names{flap, peck, peck, stretch}, Names{peck}, 1.0, 0.02, false, 0.25});
+    k.push_back({.id = s("hedgehog"), .name = s("ハリネズミ"), .shape = "HEDGEHOG",
+                 .gallopClip = "GALLOP", .walkClip = "WALK", .sitClip = "CURL", .lookClip = "LOOK_STAND",
+                 .stretchAct = standup,
+                 .acts = Acts{{standup, "STANDUP"}, {jump, "JUMP"}, {roll, "ROLL"}, {stretch, "STRETCH"}},
+                 .runActs = Names{jump, roll}, .sitActs = Names{standup, roll, stretch}, .stopActs = Names{},
+                 .scale = 1.4333333333333333, .outline = 0.013953488372093023,
+                 .scurry = false, .idleRate = 0.25});
+    k.push_back({.id = s("duck"), .name = s("アヒル"), .shape = "DUCK",
+                 .gallopClip = "DUCK_RUN", .walkClip = "DUCK_WALK", .sitClip = "DUCK_SIT", .lookClip = "DUCK_LOOK",
+                 .stretchAct = flap,
+                 .acts = Acts{{flap, "DUCK_FLAP"}, {peck, "DUCK_PECK"}, {hop, "DUCK_HOP"}, {stretch, "DUCK_STRETCH"}},
+                 .runActs = Names{hop, flap}, .sitActs = Names{flap, peck, peck, stretch}, .stopActs = Names{peck},
+                 .scale = 1.0, .outline = 0.02, .scurry = false, .idleRate = 0.25});
     return k;
 }
 
